When a screenshot test in the plomhost tests fails, the output gives little to work with. The golden replay comparison prints only a count of differing pixels, and an unreadable PNG there loses the decoder's reason. A mismatch should say where the pictures differ, in top-left coordinates, and with which colours; a PNG that does not decode should name the file and the reason. The plain screenshot test should also require a picture that decodes at 720x1280, not just a PNG signature. Finally, cover a replay whose screenshot is taken before its last frame.

The golden replay test compares a screenshot with a stored picture and ends in `EXPECT_EQ(differing, 0u)`. When that check fails, the message holds one number. It does not say whether the mismatch is one pixel on the edge of a button or a list drawn at the wrong offset, and those two need different investigations.

The same test hides a second piece of information. `DecodePngFile` collects the decoder's message in a local `error` string and then returns only the bool, so a golden file that fails to decode shows up as a false expression and nothing more. The demo scene test makes the same `DecodePng` call by hand and does stream `error`. So the better report already exists in one place, next to a copy of the code that lacks it.

The plain screenshot test is weak in a different way. It requires more than 8 bytes and checks that the first 8 are the PNG signature. A 9-byte file consisting of the signature and one stray byte satisfies both checks, although the comment above the test promises a real PNG of the screen.

I want one way to read a picture and one way to compare two, shared by these tests. GoogleTest's `AssertionResult` fits well, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. `ReadPng` therefore returns success, or a failure made of the path and the decoder's reason, and a call site no longer needs an `error` string of its own. All three tests that look at a decoded screenshot can use it.

The alternative is to leave the comparison loop inside the replay test and stream more text after the `EXPECT_EQ`. That would work for that one test, but the coordinate arithmetic would stay inside a test body where nothing can exercise it on a known input. A separate `SamePicture` can be called with two tiny images, so its report can be checked without producing a broken screenshot first.

Coordinates are the part that is easy to get wrong. Decoded images store their bottom row first, as the comment in the demo test says, while an image viewer counts from the top left. The demo probes already convert with `image.height - 1 - p.y`. I move that conversion into `PixelAt`, so the probes and the comparison share one formula, and the positions in a failure message can be looked up directly in a viewer.

Take two 720x1280 pictures that differ only at x 400, y 860 from the top. That is stored row 419, so the index is 419 * 720 + 400, which is 302080. Today the loop reaches that index, adds one to `differing`, and the failure shows 1 against 0. With the new comparison the message says that 1 pixels differ and gives the first at (400, 860), followed by the colour found there, the colour expected, and the position of the last one.

I report the first and the last differing pixel in reading order instead of a full bounding rectangle. The two positions already give the range of rows that is affected, which is usually enough to recognise the part of the menu, and they need only four integers. The loop keeps just those integers and the count, and the text is built once after the scan, so a completely wrong picture does not build a string for each of its 921600 pixels.

The strictness of the comparison must not move. The present loop compares `r`, `g`, `b` and `a` separately with no tolerance. `Color32` has a defaulted `operator==` over those same four members, so `PixelAt(actual, x, y) == PixelAt(golden, x, y)` decides the same thing. The size check still comes before any pixel is read, which keeps the indexing safe, and it now reports both sizes in one sentence where the present code stops at the first unequal dimension.

The demo probes keep their expected colours and their tolerance of 12, because they serve a different purpose from the golden pictures. Only the way they fetch a pixel changes. For the first probe at (20, 20) the old code computes row 1259 in a picture 1280 high, and `PixelAt` computes the same row from the same two values.

In the plain screenshot test I keep the signature check and then decode the file. The expected size is 720 by 1280, which is the default `width` and `height` in `HostOptions` and the size the demo scene test already requires without passing a size. The 9-byte file from above now fails at `ReadPng`, with its path and the decoder's reason in the output.

The replay cases also leave a gap. Both existing cases take the screenshot on the last frame of their run: one stops at frame 300, the other runs to the recorded end. A host that ignored `--screenshot-frame` and always wrote the last frame would pass both. Running 389 frames and asking for frame 300 must give the picture in `demo-drag-300.png`. I pick 389 because the later golden picture carries that number, so a wrongly chosen last frame would probably produce that other picture and be caught.

To express this case, the parameter has to carry more than a frame count. I turn the `frames` field into `arguments`, a piece of command line placed after `--replay` and `--screenshot`. The case for frame 300 becomes `--frames 300`, and the empty string keeps its meaning of running the session to its recorded end. The `if` that appended `--frames` for a non-empty value is then no longer needed. A trailing space for the empty case is harmless, because the arguments pass through a shell command line.

The comparison deserves a small test of its own, since a mistake in it would only show on the day another test fails. Two 4 by 3 images are enough. Changing stored indexes 9 and 3 must be reported as two differing pixels, the first at (1, 0) and the last at (3, 2), because index 9 lies in stored row 2, which is the top one. Comparing the whole message pins the vertical flip, the reading order, and which colour is the actual one. Identical images must succeed, and cutting one image down to two rows must report 4x2 instead of 4x3 without touching any pixel.

@@ -62,6 +62,61 @@
     std::string folder;
     std::string zip;
 };
+
+// Decodes a PNG file; a failure names the file and the decoder's reason.
+::testing::AssertionResult ReadPng(const std::string& path, Engine::Image& image) {
+    const std::string bytes = PlomTest::TempDir::Read(path);
+    std::string error;
+    if (!Engine::ImageCodec::DecodePng(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image,
+            error)) {
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The position counts from the top left; decoded images keep the engine's rows, bottom first.
+Engine::Color32 PixelAt(const Engine::Image& image, int x, int y) {
+    const int row = image.height - 1 - y;
+    return image.pixels[static_cast<std::size_t>(row * image.width + x)];
+}
+
+std::string ColourText(Engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares pixel for pixel. A failure says how many pixels differ and where the first and the last
+// of them are, row by row from the top left.
+::testing::AssertionResult SamePicture(const Engine::Image& actual, const Engine::Image& golden) {
+    if (actual.width != golden.width || actual.height != golden.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << " instead of " << golden.width << "x" << golden.height;
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int lastX = 0, lastY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(golden, x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << ColourText(PixelAt(actual, firstX, firstY)) << " instead of "
+           << ColourText(PixelAt(golden, firstX, firstY)) << "; the last at (" << lastX << ", " << lastY << ")";
+}
 
 constexpr int crashExit = 255;  // -1 as the process sees it
 constexpr const char* encryptionKey = "00112233445566778899aabbccddeeff";
@@ -232,6 +287,10 @@
     std::string png = PlomTest::TempDir::Read(shot);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    Engine::Image image;
+    ASSERT_TRUE(ReadPng(shot, image));
+    EXPECT_EQ(image.width, 720);
+    EXPECT_EQ(image.height, 1280);
 
     const char* argv[] = {"plomhost", "--frames", "7", "--screenshot", "x.png"};
     PlomHost::ParseResult parsed = PlomHost::ParseHostOptions(5, argv);
@@ -255,12 +314,8 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("demo: menu with 3 tabs, best 1,234,560, console true"), std::string::npos)
         << outcome.out;
-    std::string bytes = PlomTest::TempDir::Read(shot);
     Engine::Image image;
-    std::string error;
-    ASSERT_TRUE(Engine::ImageCodec::DecodePng(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image, error))
-        << error;
+    ASSERT_TRUE(ReadPng(shot, image));
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 1280);
     struct Probe {
@@ -283,9 +338,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
-        // Decoded images keep the engine's rows, bottom first.
-        const int row = image.height - 1 - p.y;
-        const Engine::Color32 c = image.pixels[static_cast<std::size_t>(row * image.width + p.x)];
+        const Engine::Color32 c = PixelAt(image, p.x, p.y);
         EXPECT_NEAR(c.r, p.r, 12);
         EXPECT_NEAR(c.g, p.g, 12);
         EXPECT_NEAR(c.b, p.b, 12);
@@ -298,17 +351,10 @@
     return (PlomTest::SourceDir() / "tests/apps/plomhost" / relative).string();
 }
 
-bool DecodePngFile(const std::string& path, Engine::Image& image) {
-    const std::string bytes = PlomTest::TempDir::Read(path);
-    std::string error;
-    return Engine::ImageCodec::DecodePng(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image, error);
-}
-
 struct GoldenCase {
     const char* name;
-    // "" runs the session to its recorded end.
-    const char* frames;
+    // What follows --replay and --screenshot; "" runs the session to its recorded end.
+    const char* arguments;
     const char* golden;
 };
 
@@ -321,31 +367,40 @@
 TEST_P(PlomhostReplay, ScreenshotsMatchTheGoldenImages) {
     PlomTest::TempDir dir;
     const std::string shot = dir / "shot.png";
-    std::string arguments = "--replay '" + SourcePath("sessions/demo-drag.txt") + "' --screenshot '" + shot + "'";
-    if (GetParam().frames[0] != '\0') {
-        arguments += std::string(" --frames ") + GetParam().frames;
-    }
-    Outcome outcome = RunHost(arguments);
+    Outcome outcome = RunHost("--replay '" + SourcePath("sessions/demo-drag.txt") + "' --screenshot '" + shot + "' " +
+                              GetParam().arguments);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     Engine::Image image;
     Engine::Image golden;
-    ASSERT_TRUE(DecodePngFile(shot, image));
-    ASSERT_TRUE(DecodePngFile(SourcePath(std::string("golden/") + GetParam().golden), golden));
-    ASSERT_EQ(image.width, golden.width);
-    ASSERT_EQ(image.height, golden.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const Engine::Color32 a = image.pixels[i];
-        const Engine::Color32 b = golden.pixels[i];
-        differing += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_TRUE(ReadPng(shot, image));
+    ASSERT_TRUE(ReadPng(SourcePath(std::string("golden/") + GetParam().golden), golden));
+    EXPECT_TRUE(SamePicture(image, golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlomhostReplay,
-                         ::testing::Values(GoldenCase{"MidDrag", "300", "demo-drag-300.png"},
+                         ::testing::Values(GoldenCase{"MidDrag", "--frames 300", "demo-drag-300.png"},
+                                           GoldenCase{"MidDragOfALongerRun", "--frames 389 --screenshot-frame 300",
+                                                      "demo-drag-300.png"},
                                            GoldenCase{"AfterTheLift", "", "demo-drag-389.png"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A mismatch reads as a place in the picture as a viewer shows it, although images keep their
+// bottom row first.
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+    const Engine::Image golden{4, 3, std::vector<Engine::Color32>(12, Engine::Color32(0, 0, 0, 255))};
+    Engine::Image shot = golden;
+    EXPECT_TRUE(SamePicture(shot, golden));
+
+    shot.pixels[9] = Engine::Color32(9, 0, 0, 255);  // top row, second column
+    shot.pixels[3] = Engine::Color32(0, 7, 0, 255);  // bottom row, last column
+    EXPECT_STREQ(SamePicture(shot, golden).message(),
+                 "2 pixels differ, the first at (1, 0): (9, 0, 0, 255) instead of (0, 0, 0, 255); "
+                 "the last at (3, 2)");
+
+    shot.height = 2;
+    shot.pixels.resize(8);
+    EXPECT_STREQ(SamePicture(shot, golden).message(), "the picture is 4x2 instead of 4x3");
+}
 
 TEST(Plomhost, ReplayRefusesABrokenSessionAndAWindow) {
     PlomTest::TempDir dir;
